The triage benchmark sets its two services against bare classification and bare matching, but each of those floors is timed in a single pass. One slow or lucky pass therefore moves the printed ratio, and nothing in the output shows it. Take each floor as the median of several passes, five by default and adjustable with `--passes N`, and print the fastest and slowest pass beside it. The matching floor also lumps 20 rules together, so print what each rule costs when matched alone, dearest first, to show which conditions are expensive.

The benchmark's useful output is its ratios: `scan / bare_classify` for the shield scan and `run / bare_match` for the rule run. The numerator of each is a service that works through the database, and the denominator is the same decision taken over messages already in memory. The denominator is the small number of the two, so an error there distorts the ratio most.

At present each denominator is one sample. The classification loop runs once between `t = Clock::now()` and `seconds_since(t)`, and the matching loop over `all` does the same. A scheduler pause or a change of processor frequency during that one pass goes straight into the ratio, and the output gives no sign of it.

Take some assumed values. Suppose the scan takes 0.9 s and five classification passes would take 9.0, 4.0, 4.5, 5.0 and 4.2 ms. The present code times only the first pass, 9.0 ms, and prints a ratio of 100.0x. With the times sorted as 4.0, 4.2, 4.5, 5.0 and 9.0, the median is 4.5 ms and the ratio is 200.0x. The slow pass still appears, as the slowest one, but it no longer decides the figure.

The unit hides the problem as well. Both floors are printed with `%.2f s`, so a floor of 4.5 ms shows as 0.00 s, which a reader can neither check nor compare between runs. I keep the existing summary lines as they are worded and give each floor a line of its own, in milliseconds and in microseconds per message. For 1,000 messages the same 4.5 ms then reads as 4.500 ms and 4.500 us/msg.

I repeat the floors only, not the services. `shield_scan` writes categories, and `run_rules_on_account` carries actions out and queues operations, so a second call would probably meet a store in which most of the work is already done. Repeating them fairly would mean a fresh store for each pass, which costs far more than it is worth here. The floors only read memory, so they can be repeated freely, and the opening comment now says why the two sides are treated differently.

I choose the median over the minimum. The minimum is a common choice for a lower bound, but here it would set the best of several tries against a service that gets one try, and so overstate the ratio. The mean would let the 9.0 ms pass pull the figure up again. The median ignores one outlier, and printing the fastest and slowest passes lets the reader judge how far to trust it.

There is one bias I can't remove. The first pass probably finds colder caches than the later ones, so the median will tend to lie a little below a single first pass, and the ratios may rise slightly against figures noted down before. That is a change in the measurement, not in the services, and the slowest pass usually makes it visible.

The second gap is that the matching floor is a single number for 20 rules. Those rules mix plain text tests with regular expressions, whose costs can differ widely. When `bare_match` grows, the output doesn't say which kind of condition is responsible. `print_rule_costs` builds a `RuleSet` from each rule alone, runs it over the same messages with the same number of passes, and sorts the rules by median. Each row carries the rule's name, its cost per message, its share of the summed costs, the number of messages it matched and its condition in words.

These rows must not be read as parts of the whole set's time. `RuleSet::match` returns actions up to and including the first matching rule that stops processing, so in the full set some messages never reach the later rules, while a rule on its own sees every message. The set may also share work between rules. For this reason the share is taken from the sum of the single-rule costs and not from `bare_match`, and the comment above the function says so.

Counting matches rests on a detail that was implicit until now. A message counts as matched when `match` returns a non-empty list of actions, so a rule without actions would match and still count as zero. In a set of 20 one such rule would be easy to overlook, whereas in a per-rule table it would show a plainly wrong 0. I state the requirement in the comment above `twenty_rules`, together with the need for a condition, because the table describes each rule by its first one.

The timing loop goes into one helper, `measure_floor`, which takes the pass as a callable that returns its count. Without it, the loop, the sorting and the bookkeeping would be written out for classification, for matching and again for the single rules. The helper also compares the counts. The passes go over unchanged messages with pure functions, so two different counts would mean that the passes did different work, and the program ends with a message instead of printing a median of unlike things.

The option needs care at its lower end, since a median of no passes would read from an empty vector. `std::atoi` returns 0 both for `--passes 0` and for a word such as `abc`, and both end with a clear message, as a negative number does. With an even number, the median is the mean of the two middle passes: for 4.0, 4.2, 4.5 and 9.0 ms that is 4.35 ms. The default of five is odd, so the default figure is always a pass that was really timed. If `--passes` is the last argument with no value after it, it is ignored, just as `--messages` is.

The extra time is modest. Five passes multiply the two floors by five, and the single rules together probably add about as much as the repeated matching of the whole set. The table is measured after the rule run has been timed and printed, so building it can't disturb that figure. I leave it on in smoke runs too, because with 1,000 messages it is cheap and the new code is then exercised each time. One thing to check on a full run is the logging, since a pattern search stopped by its limit writes a warning, and more passes would repeat it.

There is little here for a separate test to hold on to, because the output is mostly times. A check worth making by hand is a smoke run with `--passes 1`, where the median, fastest and slowest must be equal, and one with `--passes 2`, where the median must lie halfway between the other two. The table should hold 20 rows in descending order of cost, and the counts of matched and not personal messages should be the same for any number of passes.

@@ -8,7 +8,12 @@
 //     with their queue entries) vs the bare matching of the same rule set over the messages in
 //     memory, and vs the bare classification.
 //
-//   build/bin/bench_triage [--messages N] [--keep] [--smoke]   (--smoke: 1,000 messages)
+// The services change the store they work on, so each is timed once. The floors only read memory
+// and are timed in several passes: the figure is the median pass, with the fastest and the slowest
+// printed beside it. Each rule is also matched alone, to show which conditions are expensive.
+//
+//   build/bin/bench_triage [--messages N] [--passes N] [--keep] [--smoke]
+//     (--passes: passes over each floor, 5 unless given; --smoke: 1,000 messages)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -49,6 +54,52 @@
 // the same residue of file indexes.
 constexpr int kFolders = 10;
 
+// Passes over each floor unless --passes says otherwise. Odd, so that the median is the time of a
+// real pass.
+constexpr int kDefaultPasses = 5;
+
+// What the passes over one floor gave.
+struct Floor {
+    std::size_t count = 0;        // messages counted, the same in every pass
+    std::vector<double> seconds;  // the time of each pass, ascending; never empty
+
+    // The middle pass, or the mean of the two middle ones when their number is even.
+    double median() const {
+        const std::size_t mid = seconds.size() / 2;
+        return seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    }
+};
+
+// Times `pass`, which goes over messages in memory and returns how many it counted. `passes` must
+// be 1 or more.
+template <class Pass>
+Floor measure_floor(const std::string& what, int passes, Pass pass) {
+    Floor floor;
+    for (int i = 0; i < passes; ++i) {
+        const auto start = Clock::now();
+        const std::size_t count = pass();
+        floor.seconds.push_back(seconds_since(start));
+        // Nothing changes between passes, so another count means that they did not do the same
+        // work and their times cannot be compared.
+        if (i > 0 && count != floor.count) die(what + ": two passes counted differently");
+        floor.count = count;
+    }
+    std::sort(floor.seconds.begin(), floor.seconds.end());
+    return floor;
+}
+
+double us_per_message(double seconds, std::size_t messages) {
+    return messages == 0 ? 0.0 : seconds * 1e6 / static_cast<double>(messages);
+}
+
+// In milliseconds, since a floor over few messages would show as 0.00 s.
+void print_floor(const std::string& what, const Floor& floor, std::size_t messages) {
+    std::printf("%s: median of %zu passes %.3f ms (%.3f us/msg), fastest %.3f ms, slowest %.3f ms\n",
+                what.c_str(), floor.seconds.size(), floor.median() * 1e3,
+                us_per_message(floor.median(), messages), floor.seconds.front() * 1e3,
+                floor.seconds.back() * 1e3);
+}
+
 // The first `n` bytes or fewer, never cutting a UTF-8 sequence.
 std::string utf8_prefix(const std::string& s, std::size_t n) {
     // Returning early here also keeps s[n] in the loop below inside the string. The loop then
@@ -90,7 +141,8 @@
 
 // The rules cover each text match kind on the subject, plus sender, recipient, body and attachment
 // conditions, some with non-ASCII text. `folders` needs at least 10 entries, since the move
-// actions index up to 9.
+// actions index up to 9. Each rule needs a condition, which describes it in the table of costs, and
+// an action, since count_matched() knows a match only by the actions it returns.
 std::vector<Rule> twenty_rules(const std::vector<Uuid>& folders) {
     using K = StringMatch::Kind;
     using CK = Condition::Kind;
@@ -126,14 +178,80 @@
     return rs;
 }
 
+// Counts messages with at least one matching rule; a message that matches three rules still
+// adds 1.
+std::size_t count_matched(const triage::RuleSet& set, const std::vector<Email>& messages) {
+    std::size_t matched = 0;
+    for (const Email& e : messages) matched += !set.match(e).empty();
+    return matched;
+}
+
+// A condition in words, such as "subject contains: invoice".
+std::string condition_text(const Condition& c) {
+    using K = StringMatch::Kind;
+    using CK = Condition::Kind;
+    if (c.kind == CK::HasAttachment) return "has attachment";
+    const std::string field = c.kind == CK::From      ? "from"
+                              : c.kind == CK::To      ? "to"
+                              : c.kind == CK::Subject ? "subject"
+                                                      : "body";
+    const std::string test = c.match.kind == K::Contains     ? "contains"
+                             : c.match.kind == K::Equals     ? "equals"
+                             : c.match.kind == K::StartsWith ? "starts with"
+                             : c.match.kind == K::EndsWith   ? "ends with"
+                                                             : "matches";
+    return field + " " + test + ": " + c.match.text;
+}
+
+struct RuleCost {
+    std::string name;
+    std::string condition;
+    Floor floor;
+};
+
+// Matches each rule alone over the messages and prints the rules, dearest first. The costs compare
+// the rules with each other and do not add up to the time of the whole set: there, a matching rule
+// that stops processing spares the message the later rules, while alone each rule sees every
+// message. The percentage is therefore of the sum of these costs.
+void print_rule_costs(const std::vector<Rule>& rules, const std::vector<Email>& messages,
+                      int passes) {
+    std::vector<RuleCost> costs;
+    double sum = 0;
+    for (const Rule& r : rules) {
+        // Built before the clock starts, as the whole set is.
+        const triage::RuleSet alone(std::vector<Rule>{r});
+        Floor floor =
+            measure_floor(r.name, passes, [&] { return count_matched(alone, messages); });
+        sum += floor.median();
+        costs.push_back({r.name, condition_text(r.conditions.front()), std::move(floor)});
+    }
+    std::sort(costs.begin(), costs.end(), [](const RuleCost& a, const RuleCost& b) {
+        return a.floor.median() > b.floor.median();
+    });
+    std::printf("each rule alone, dearest first (median of %d passes):\n", passes);
+    for (const RuleCost& c : costs) {
+        const double median = c.floor.median();
+        // The condition comes last, because its non-ASCII text would upset columns after it.
+        std::printf("  %s %9.3f us/msg %5.1f%% %7zu matched  %s\n", c.name.c_str(),
+                    us_per_message(median, messages.size()), sum > 0 ? 100 * median / sum : 0.0,
+                    c.floor.count, c.condition.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int messages = 100'000;
+    int passes = kDefaultPasses;
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--messages" && i + 1 < argc) messages = std::atoi(argv[++i]);
+        if (a == "--passes" && i + 1 < argc) {
+            passes = std::atoi(argv[++i]);
+            // There is no median of no passes; atoi also gives 0 for text that is no number.
+            if (passes < 1) die("--passes takes a number of 1 or more");
+        }
         if (a == "--keep") keep = true;
     }
     const bool smoke = wf::bench::smoke_requested(argc, argv);
@@ -223,23 +341,26 @@
     // Floor: classification alone, candidates already in memory.
     auto candidates =
         must(storage::list_classification_candidates(db, account.to_string()), "candidates");
-    // Started once the candidates are loaded, so the floor holds no database reads. They were also
+    // Measured once the candidates are loaded, so the floor holds no database reads. They were also
     // loaded before the scan below writes its categories.
-    t = Clock::now();
-    std::size_t bulk = 0;
-    for (const auto& c : candidates) {
-        const std::string sender = triage::sender_of_from_json(c.from_address);
-        triage::ShieldInput in{sender,       c.subject,    std::nullopt, std::nullopt,
-                               std::nullopt, std::nullopt, c.snippet};
-        if (c.list_unsubscribe) in.list_unsubscribe = *c.list_unsubscribe;
-        if (c.precedence) in.precedence = *c.precedence;
-        if (c.x_mailer) in.x_mailer = *c.x_mailer;
-        if (c.x_campaign) in.x_campaign = *c.x_campaign;
-        // The comparison binds tighter than +=, so this adds 1 for each message that is not
-        // personal and 0 otherwise.
-        bulk += triage::shield_classify(in, words) != EmailCategory::Personal;
-    }
-    const double bare_classify = seconds_since(t);
+    const Floor classify = measure_floor("bare classification", passes, [&] {
+        std::size_t bulk = 0;
+        for (const auto& c : candidates) {
+            const std::string sender = triage::sender_of_from_json(c.from_address);
+            triage::ShieldInput in{sender,       c.subject,    std::nullopt, std::nullopt,
+                                   std::nullopt, std::nullopt, c.snippet};
+            if (c.list_unsubscribe) in.list_unsubscribe = *c.list_unsubscribe;
+            if (c.precedence) in.precedence = *c.precedence;
+            if (c.x_mailer) in.x_mailer = *c.x_mailer;
+            if (c.x_campaign) in.x_campaign = *c.x_campaign;
+            // The comparison binds tighter than +=, so this adds 1 for each message that is not
+            // personal and 0 otherwise.
+            bulk += triage::shield_classify(in, words) != EmailCategory::Personal;
+        }
+        return bulk;
+    });
+    const double bare_classify = classify.median();
+    print_floor("bare classification", classify, candidates.size());
 
     t = Clock::now();
     auto counts = must(triage::shield_scan(db, account.to_string(), words), "scan");
@@ -247,20 +368,18 @@
     std::printf(
         "shield scan: %u scanned, %u not personal in %.2f s (%.0f msg/s); bare "
         "classification %.2f s (%zu not personal); ratio %.1fx\n",
-        counts.scanned, counts.classified, scan, counts.scanned / scan, bare_classify, bulk,
-        scan / bare_classify);
+        counts.scanned, counts.classified, scan, counts.scanned / scan, bare_classify,
+        classify.count, scan / bare_classify);
 
     const std::vector<Rule> rules = twenty_rules(folders);
     for (const Rule& r : rules) must(storage::insert_rule(db, r), "rule");
     // Built from the same rules that were just stored, and before the clock starts, so the bare
     // figure covers matching without the cost of building the set.
     const triage::RuleSet set(rules);
-    t = Clock::now();
-    std::size_t matched = 0;
-    // Counts messages with at least one matching rule; a message that matches three rules still
-    // adds 1.
-    for (const Email& e : all) matched += !set.match(e).empty();
-    const double bare_match = seconds_since(t);
+    const Floor match =
+        measure_floor("bare matching", passes, [&] { return count_matched(set, all); });
+    const double bare_match = match.median();
+    print_floor("bare matching", match, all.size());
 
     t = Clock::now();
     // The rules and messages have to be stored by now, because the call gets only the database
@@ -274,8 +393,11 @@
         "run_rules_on_account: 20 rules, %u of %zu acted on, %zu queued in %.2f s "
         "(%.0f msg/s); bare matching %.2f s (%zu matched); bare classification %.2f s; "
         "ratio to bare matching %.1fx\n",
-        acted, all.size(), queued, run, all.size() / run, bare_match, matched, bare_classify,
+        acted, all.size(), queued, run, all.size() / run, bare_match, match.count, bare_classify,
         run / bare_match);
+
+    // Last, so that the passes over the single rules cannot disturb the figures above.
+    print_rule_costs(rules, all, passes);
 
     if (!keep) fs::remove_all(dir);
     if (smoke) wf::bench::smoke_reached_end("bench_triage");
